Creating folders through `Path` is unreliable in two ways. If another thread or process makes the same folder between our check and our creation, `createDirectory` and `createDirectories(true)` answer false although the folder is there. And when `createDirectories(true)` fails partway, the folders it has already made stay behind as an empty, unfinished chain.

A folder that exists afterwards should count as success, whoever made it. A failed recursive call should take back the empty folders it made itself and leave everything else alone. A recursive call on an existing folder should not check every level above it.

`createDirectory` asks `directoryExists` first and calls `zel::os::createFolder` only when the answer is no. `createFolder` fails when the folder already exists, so these two steps leave a gap. If someone else makes the folder after the check, the creation fails and the function returns false, although the caller has exactly the folder it wanted.

`createDirectories(true)` inherits this problem at every level, because its loop calls `level.createDirectory()` for each component from the front and returns false on the first refusal. The deeper the path, the more often the gap opens. This matters to callers: the download manager, for example, treats a false answer for its target folder as a failure, even when a parallel download has just made that folder.

The same loop keeps no record of what it has made. If the third level is created and the fourth is refused, the function returns false and the third level stays on disk. Nobody is told about it, and a caller that only gets a bool cannot tell which folders were new, so it cannot clean up safely either.

For the race, the simplest cure is to turn the order round: call `createFolder` first and ask `directoryExists` only when it fails. A creation that succeeds needs no check, and one that fails is judged by the state that counts, which is whether a folder is there now. Adding a second check after the present two steps would also work, but the first check would then contribute nothing to the result. The guard against an empty folder text stays in front, so a path without a folder still gets false from `createDirectory`.

`createDirectory` also builds a second `Path` from `drive + directory` just to ask about the folder. `directoryExists` already looks only at the folder text of the path it is called on, so the function can ask itself directly, and this works for a file path as well as for a folder path.

For the recursive call I want to know which levels are missing before I create any. I collect the folder text of each level with the same `setDirectory` walk as today, so separators and the drive are treated as before. Then I go up from the deepest level until `isFolder` finds one that exists. Everything below that point has to be created, in order from the top. An alternative is to keep the downward loop and only remember what it made, but then a call on an existing folder would still check every level above it. File writing code calls `createDirectories(true)` on its target, so the folder probably exists already in most calls, and a single `directoryExists` at the start settles that case.

The undo belongs in the step that creates the levels, `createLevels`. It records a level only when `createFolder` itself succeeded. A level that fails but turns out to be a folder was made by someone else, so the walk continues without recording it. When a level can be neither created nor found, the recorded folders are removed, deepest first. `removeFolder` takes only an empty folder, so one that has received an entry in the meantime survives, and the removal stops there because the folders above it cannot be empty either.

Take `C:\Data\new\` followed by a component of 300 characters, where `C:\Data` exists and the file system limits names to 255. Today `C:` and `C:\Data` are found, `C:\Data\new` is created, the long name is refused, and the result is false with `C:\Data\new` left behind. With the new lines there are four levels. The upward walk stops with `missing` at 2, `C:\Data\new` is created and recorded, the long name fails and is not a folder, `C:\Data\new` is removed again, and the result is false with the disk as it was.

For the race, take `C:\Data\x\` when another process makes `x` just after our check. Today `createFolder` fails and the answer is false. With the new lines `createFolder` fails as well, but `isFolder` then sees the folder, so the answer is true, and `x` is not recorded as ours to remove.

Some answers must not move. A relative file name has no folder components, so the present loop does nothing and returns true. With the new lines the list of levels is empty and `createLevels` returns true as well. A drive that is missing from the volume table makes `directoryExists` false at the first level today, and creating the drive itself presumably fails. `isFolder` does not consult that table, so I test `driveUnknown` before the walk and return false there. A file standing where a folder should be still gives false, because `isFolder` requires the directory attribute.

One limit remains. Between our creation of a level and its removal after a failure, another process may have seen that level and be about to create something inside it. Its creation would then fail. The window is short and opens only when our own call is failing, and no order of these calls closes it, so I accept it in exchange for not leaving stray folders behind.

Tests should pin down that a recursive call with an overlong last component returns false and leaves no new folder, while the folders that existed before are still there. They should also check that a second call on a finished chain returns true, that a file in the way gives false, and that a bare relative file name still gives true. The race is hard to provoke reliably, but several threads creating the same deep path, all expecting true, would be a reasonable check.

@@ -6,6 +6,9 @@
 #include "gp/VolumeInfo.h"
 
 #include "oslayer/Files.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace ZEL::GP {
 
@@ -20,6 +23,13 @@
     return folder;
 }
 
+// Whether a folder stands at the text; a file of that name does not count.
+bool isFolder(const std::string& folder)
+{
+    const auto attributes = zel::os::fileAttributes(folder);
+    return attributes && (*attributes & zel::os::FileAttribute::Directory);
+}
+
 // A drive-letter path whose drive is not in the volume table is not there, without asking the drive.
 bool driveUnknown(const Path& path)
 {
@@ -27,6 +37,38 @@
         return false;
     VolumeEntry entry;
     return !VolumeInfo::findDrive(path, entry);
+}
+
+// The folder text of each level of the path, from the front down to the path's own folder.
+std::vector<std::string> folderLevels(const Path& path)
+{
+    std::vector<std::string> levels;
+    Path level;
+    for (auto component = PathComponents::fromFront(path.drive + path.directory); !component.atEnd(); component.next()) {
+        level.setDirectory(level.drive + level.directory + component.current());
+        levels.push_back(folderText(level));
+    }
+    return levels;
+}
+
+// Creates the levels from index `first` on. When one cannot be had, the folders made here are removed
+// again, deepest first; one that is no longer empty stays, and with it those above.
+bool createLevels(const std::vector<std::string>& levels, std::size_t first)
+{
+    std::vector<std::string> made;
+    for (std::size_t i = first; i < levels.size(); ++i) {
+        if (zel::os::createFolder(levels[i])) {
+            made.push_back(levels[i]);
+            continue;
+        }
+        // Somebody else was faster: good enough, but not ours to remove.
+        if (isFolder(levels[i]))
+            continue;
+        while (!made.empty() && zel::os::removeFolder(made.back()))
+            made.pop_back();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,29 +87,31 @@
     const std::string folder = folderText(*this);
     if (fullText.empty() || folder.empty() || driveUnknown(*this))
         return false;
-    const auto attributes = zel::os::fileAttributes(folder);
-    return attributes && (*attributes & zel::os::FileAttribute::Directory);
+    return isFolder(folder);
 }
 
 bool Path::createDirectory() const
 {
-    if (Path(drive + directory).directoryExists())
-        return true;
     const std::string folder = folderText(*this);
-    return !folder.empty() && zel::os::createFolder(folder);
+    // The creation first: it fails on an existing folder, which is a success whoever made it.
+    return !folder.empty() && (zel::os::createFolder(folder) || directoryExists());
 }
 
 bool Path::createDirectories(bool recursive) const
 {
     if (!recursive)
         return createDirectory();
-    Path level;
-    for (auto component = PathComponents::fromFront(drive + directory); !component.atEnd(); component.next()) {
-        level.setDirectory(level.drive + level.directory + component.current());
-        if (!level.createDirectory())
-            return false;
-    }
-    return true;
+    if (directoryExists())
+        return true;
+    if (driveUnknown(*this))
+        return false;
+    const std::vector<std::string> levels = folderLevels(*this);
+    // Up from the deepest level to the nearest one that exists; only those below it are missing.
+    std::size_t missing = levels.size();
+    while (missing > 0 && !isFolder(levels[missing - 1]))
+        --missing;
+    // Without any level (a relative file name) there is nothing to create, which is a success.
+    return createLevels(levels, missing);
 }
 
 bool Path::createEmptyFile() const
